The randomized comparison in the typed filter tests says little about filters with two or three entries. Keys are drawn without regard to the name, so long filters almost never match, and the matches that satisfy the lower limit come mostly from empty filters, which match any name. A fault that rejects names for longer filters could pass unnoticed. We want random rounds in which one, two and three entries each match and fail often, and the test should fail if either outcome becomes rare for any of those sizes. The existing limits on the total should stay.

The random test draws a name and then between zero and three keys, and compares `matchesTypedFilter` with `referenceMatch`. The comparison is sound, but the inputs are weak. Each key is a random letter or a random group, chosen without looking at the name. For a filter of three entries to match, three independent draws must fit the first three letters of one word.

A rough estimate shows how rare that is. The letters cover 59 lower-case characters, and most groups hold three or four of them, so a key fits a given letter around one time in twenty. Three keys in a row then fit a given word about once in several thousand tries. Of 5000 rounds about a quarter have three keys, so I expect about one such match or none at all. Two keys should give only a handful.

The check at the end does not reveal this. It requires `matched` to exceed 500, but `pick(4)` returns 0 in about a quarter of the rounds, and the reference returns true at once when there are no entries. That is roughly 1250 matches from empty filters, enough to pass the lower limit without one real match. An implementation that wrongly rejected every three-entry filter would probably agree with the reference in nearly every round.

The remedy is to type some filters from the name itself. In about half the rounds I pick one of the name's words, and for each position inside that word I choose a key that holds the letter there. The key is either the letter alone or one of the groups containing it. The other rounds keep the independent draws, because those supply plenty of failures and also cover combinations that nobody would type on purpose.

I considered only raising the number of rounds or the lower limit on `matched`. More rounds would multiply the rare cases by a small factor at a proportional cost, and a higher total limit could still be met by empty and one-entry filters. Counting the outcomes by filter size addresses the actual weakness, so I keep the existing total and its two limits and add counts for each size beside them.

Picking a word needs the same splitting that `referenceMatch` does inline today. I move that loop into `splitWords` and let both places call it, so the generator and the reference cannot disagree about where a word starts. The splitting keeps its behaviour: it starts with one empty word, and runs of separators leave further empty words. There is therefore always a word to pick, even for an empty name. The length check in `referenceMatch` still skips words that are too short.

Take the name "-ёж Bd", whose lowered words are "-ёж" and "bd". Today a two-key draw might give PQRS and "u", and the expected result is false, as it is for nearly every such draw. With the new generation, if "bd" is picked, the first key comes from "b", ABC and ABCабвг, and the second from "d", DEF and DEFдеёжз. Any of these nine combinations matches. If three keys are wanted, the third lies beyond the end of "bd" and stays a random draw. That filter then fails, because "bd" is too short and none of the first keys holds the "-" that begins the other word.

That name also shows an edge case. A hyphen does not separate words, so it can be the letter at some position, and no group holds it. `keysHolding` puts the letter itself first in its result, so the list is never empty and the hyphen is typed by itself. Groups are compared in lower case but returned as written, so `append` still has upper-case groups to lower. Because the words are already lowered, letters typed from them are in lower case, while the independent draws still supply capitals.

When a filter is typed from a word and is no longer than that word, a match is certain by construction. I assert this on `expected` before the comparison, which gives the reference a check that does not depend on the function under test. The condition must include the length, since keys past the end of the word are random and usually prevent a match. An empty filter also satisfies the assertion.

For the limits I estimate the less frequent cases. About 1250 rounds have three keys, half of them are typed from a word, and a picked word has three or more letters a little over four times in ten, which gives roughly 270 matches. Two keys and one key give more, and failures number well over 500 for each size. A limit of 100 for each outcome leaves ample room for differences between standard libraries, whose `uniform_int_distribution` may draw different values from the same seed. The failure message names the size, so a generator that drifts back to rare matches is easy to diagnose.

@@ -110,22 +110,35 @@
     EXPECT_TRUE(filter.empty());
 }
 
+// The words of a name, split at the separators. Starts with one empty word, so an empty name or one
+// that opens with a separator still has a word. Runs of separators leave empty words.
+std::vector<std::u16string> splitWords(const std::u16string& name) {
+    std::vector<std::u16string> words(1);
+    for (char16_t ch : name) {
+        if (shell::isAbcSeparator(ch))
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+    return words;
+}
+
+// The keys that can type a lower-case letter: the letter by itself, then each group that holds it.
+// A character that no group holds, such as "-", gives only itself.
+std::vector<std::u16string> keysHolding(char16_t letter, const std::vector<std::u16string>& groups) {
+    std::vector<std::u16string> keys{std::u16string(1, letter)};
+    for (const std::u16string& group : groups) {
+        if (lowerText(group).find(letter) != std::u16string::npos) keys.push_back(group);
+    }
+    return keys;
+}
+
 // The rule stated plainly: some word (between separators) is at least as long as the filter and its
 // i-th letter belongs to entry i.
 bool referenceMatch(const std::u16string& name, const std::vector<std::u16string>& entries) {
     // With no entries every name matches, including the empty one, as the worked cases require.
     if (entries.empty()) return true;
-    std::u16string lowered = lowerText(name);
-    // Starts with one empty word, so an empty name or one that opens with a separator still has a
-    // word. Runs of separators leave empty words, which the length check below skips.
-    std::vector<std::u16string> words(1);
-    for (char16_t ch : lowered) {
-        if (shell::isAbcSeparator(ch))
-            words.emplace_back();
-        else
-            words.back() += ch;
-    }
-    for (const std::u16string& word : words) {
+    for (const std::u16string& word : splitWords(lowerText(name))) {
         // A word shorter than the filter cannot match, and skipping it keeps word[i] in range.
         if (word.size() < entries.size()) continue;
         bool all = true;
@@ -137,8 +150,11 @@
 }
 
 // pick(n) is uniform over 0..n-1. Names have 0 to 13 characters, about one in five a separator.
-// Filters have 0 to 3 keys, about a third of them single letters of either case, the rest whole
-// groups. The fixed seed repeats the same rounds on every run.
+// Filters have 0 to 3 keys. In about half the rounds the keys type the beginning of one of the
+// name's words, since independent keys hardly ever match once there are two or three of them. The
+// other keys, and those past the end of that word, are drawn without regard to the name: about a
+// third are single letters of either case, the rest whole groups. The fixed seed repeats the same
+// rounds on every run.
 TEST(TypedFilterTest, AgreesWithThePlainRuleOverRandomNamesAndKeys) {
     const std::vector<std::u16string> kGroups = {
         u"ABC",   u"DEF",  u"GHI",  u"JKL",  u"MNO",  u"PQRS", u"TUV",  u"WXYZ",    u"АБВГ",
@@ -150,22 +166,41 @@
     std::mt19937 random(20250311);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     int matched = 0;
+    // The outcomes again, counted by the number of entries in the filter.
+    int matchedBySize[4] = {};
+    int unmatchedBySize[4] = {};
     for (int round = 0; round < 5000; ++round) {
         std::u16string name;
         for (size_t length = pick(14); length > 0; --length)
             name += pick(5) == 0 ? kSeparators[pick(kSeparators.size())] : kLetters[pick(kLetters.size())];
         std::vector<std::u16string> keys;
         TypedFilter filter;
+        const std::vector<std::u16string> words = splitWords(lowerText(name));
+        const std::u16string& word = words[pick(words.size())];
+        const bool typedFromWord = pick(2) == 0;
         for (size_t count = pick(4); count > 0; --count) {
             std::u16string key = pick(3) == 0 ? std::u16string(1, kLetters[pick(kLetters.size())])
                                               : kGroups[pick(kGroups.size())];
+            // keys.size() is the position that this key fills.
+            if (typedFromWord && keys.size() < word.size()) {
+                const std::vector<std::u16string> holding = keysHolding(word[keys.size()], kGroups);
+                key = holding[pick(holding.size())];
+            }
             filter.append(key);
             // The reference is given lowered keys, since it lowers only the name and compares
             // letters exactly.
             keys.push_back(lowerText(key));
         }
         bool expected = referenceMatch(name, keys);
+        // Keys that all come from one word's letters match by construction.
+        if (typedFromWord && keys.size() <= word.size()) {
+            ASSERT_TRUE(expected) << platform::toUtf8(name) << ", round " << round;
+        }
         matched += expected ? 1 : 0;
+        if (expected)
+            ++matchedBySize[keys.size()];
+        else
+            ++unmatchedBySize[keys.size()];
         // This checks the free function matchesTypedFilter over the filter's entries, not
         // filter.matches.
         ASSERT_EQ(matchesTypedFilter(lowerText(name), filter.entries()), expected)
@@ -176,6 +211,12 @@
     // Requiring between 500 and 4500 matches out of 5000 rounds keeps either outcome from being so
     // rare that agreement proves little.
     EXPECT_LT(matched, 4500);
+    // An empty filter matches every name, so the total alone could hide that longer filters never
+    // match. Each other size has to reach both outcomes by itself.
+    for (size_t size = 1; size < 4; ++size) {
+        EXPECT_GT(matchedBySize[size], 100) << size << " entries";
+        EXPECT_GT(unmatchedBySize[size], 100) << size << " entries";
+    }
 }
 
 }  // namespace
